In one SQL run, a SELECT whose result is only partly read makes a later DROP TABLE, DROP INDEX or VACUUM fail, because the engine still has the result open. These statements should go through, with the earlier results keeping just the rows already read.

A statement with result columns goes through ExecuteQuery, and its data set probably reads just a first block of rows, leaving the engine statement open so that a grid can fetch the rest. Any other statement goes straight to batch.Execute. SQLite refuses DROP TABLE, DROP INDEX and VACUUM while another statement on the same connection is still being read. A script that selects from a large table and then drops it therefore blocks itself.

TDbQuery inherits FinishStatement, which ends such an open statement and keeps the rows already read, so I call it on each query in FResults.Queries just before batch.Execute. Reading the remaining rows instead would lose nothing, but it could pull a huge table into memory just to drop it, and in a main-thread run a grid may already be showing the result. The cost of my choice is that an earlier result can no longer be scrolled past the rows it holds, so I want it to happen for as few statements as possible.

ChangesTables is too broad a test for that: it also covers CREATE and ALTER, which do not need the results closed. A separate check, NeedsResultsEnded, accepts VACUUM, and accepts DROP only when the next word is table or index. DROP VIEW and DROP TRIGGER leave the results open. The call sits in the branch that executes a prepared statement, so a DROP refused during preparation, for instance for a missing table, cuts no result short. A VACUUM that fails at execution for another reason, such as an open transaction, still ends them.

Take "SELECT * FROM t; DROP TABLE t;" with more rows in t than the first block holds. Today the DROP fails with a locked-table error and t remains. With the check, the SELECT keeps its first block and the DROP succeeds. With "DROP VIEW v" as the second statement, the check returns false and the SELECT can still fetch more. A test should pin down both cases, plus VACUUM after a partly read SELECT. Results left open by other runs on the connection are not touched here.

@@ -24,6 +24,18 @@
     TLiteParser parser(statement);
     const std::string word = TLiteParser::WordOf(parser.Next());
     return word == "create" || word == "drop" || word == "alter" || word == "vacuum";
+}
+
+// A statement the engine refuses while a result of the connection is still being read: DROP TABLE,
+// DROP INDEX, VACUUM. Dropping a view or a trigger is not refused.
+bool NeedsResultsEnded(std::string_view statement)
+{
+    TLiteParser parser(statement);
+    const std::string word = TLiteParser::WordOf(parser.Next());
+    if (word != "drop")
+        return word == "vacuum";
+    const std::string kind = TLiteParser::WordOf(parser.Next());
+    return kind == "table" || kind == "index";
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point t0)
@@ -147,6 +159,11 @@
             batch.Release();
             ExecuteQuery(std::string(batch.Span()), ms);
         } else {
+            if (NeedsResultsEnded(batch.Statement())) {
+                // This run's own results would block it: they keep the rows read so far and read no more.
+                for (const std::unique_ptr<TDbQuery> &query : FResults.Queries)
+                    query->FinishStatement();
+            }
             batch.Execute(*provider);
             ms = MsSince(t0);
             log.Success(ms);
